Drawing under a coverage mask gives up the row-at-a-time handling that unmasked draws enjoy. An opaque solid fill is blended pixel by pixel, and an unrotated image at its natural horizontal scale is never copied or blended in runs, even where the mask shows long stretches. Clipped panels and lists therefore cost more than they should. We want the shown stretches of such rows drawn as efficiently as unmasked rows. Such an image should also take the same source columns with a mask as without one, even when rounding leaves its scale slightly off 1. Hidden pixels must stay untouched.

The condition for the unscaled branch in shadeImageSpan is that du lies within 1e-5 of 1 and that cover is null. The second half means that any row drawn under a mask skips the branch, however simple the mask is. The branch is where an opaque run is copied with memcpy and where the rest goes through blend, which hands plain pixels to overSpan. A masked sprite gets neither of these and falls through to the loop that steps fu by su for every pixel.

fillQuad has the same gap. It calls std::fill only when cover is null and c.a is 255. With a mask, even a fully opaque colour goes through a loop that tests cover[x] and then calls over for one pixel at a time. Masks are ordinary here: RenderContext builds them with CoverageMask::fromStencil, and a clipping stencil is typically a solid shape. A masked row is therefore probably made of one or a few long shown runs, which is exactly the case that bulk copies and fills handle well.

There is also a small correctness reason. The comment above the condition says that float round-off leaves an unscaled map a hair away from one pixel per pixel, and the 1e-5 tolerance exists to absorb that. Masked rows do not get this tolerance. They step fu by su, and su is probably du truncated to 16.16 fixed point, so a du just below 1 would give a step of 65535 instead of 65536. If fu starts exactly on a column boundary at 0, the next value is 65535, and shifting it right by 16 gives column 0 again. The unmasked walk takes column 1 there, so the same sprite can shift by a pixel merely because it is clipped.

The natural unit is a run of shown pixels. I want one helper that calls a function for every run [from, to) inside a span and treats a missing mask as a single run over the whole span. The image walk and the fill can then each keep one piece of drawing code for both cases, and neither needs a separate masked loop. A null cover costs one branch per row, and a masked row costs one scan of its coverage bytes. The end of a run can be found with memchr, because hidden pixels have coverage 0.

A simpler option is to let masked rows into the unscaled branch and test cover[x] for each pixel there. That would fix the column selection, but it would give up both memcpy and overSpan, which are the point of the branch. Another option is to split runs before the span functions are called at all. That would also restart the stepping of scaled and turned spans at each run, with a freshly computed coordinate, and it could change their output for no benefit. I prefer to limit the change to the two places that have a bulk path.

In the image walk, the opaque part of the row is already expressed as [a, b), relative to the first source column iu. I compute it once per row and clip it to each shown run. When copyRuns is false or there are no runs, a and b both start at n. Clamping them to a run then gives its end twice, so the whole run is blended and nothing is copied. The unmasked case reduces to today's sequence of blending [0, a), copying [a, b) and blending [b, n).

Take a source region 6 pixels wide whose opaque run is 1 to 5, with src.x at 0, iu at 0 and xs at 10, and a mask that shows only canvas pixels 12 to 14. Today the non-null cover sends the row to the stepping loop. With the new code n is 6, a is 1 and b is 5. The shown run [12, 15) becomes first 2 and last 5, both clamps keep [2, 5), and three pixels are copied with no blending. If the mask showed pixels 10 and 11 instead, pixel 10 would be blended and pixel 11 copied.

For the fill, take a row with coverage 0, 255, 255, 0, 255 and an opaque colour over x from 0 to 5. Today the loop visits five pixels and calls over three times. The new code finds the runs [1, 3) and [4, 5) and fills each of them. The pixels come out the same, because over returns its source unchanged at alpha 255. Translucent colours still use over, only now run by run.

The walk limits a row to n, the columns left in the source region, so the runs must be searched in [xs, xs + n) and not up to xe. When round-off makes the span one column too wide, a masked draw now leaves that last column alone, as the unmasked draw already does. A mask that hides the whole span yields no runs, and nothing is written.

Tests should draw an image with transparent, translucent and opaque pixels, with opaque runs supplied, once under a mask with several gaps and once without it. Shown pixels should match the unmasked result and hidden ones should keep the background. The same comparison is worth making at a half-pixel offset with a du just under 1, where column selection can differ today. A masked fill needs both an opaque and a translucent colour, with shown runs that touch the start and the end of the span.

@@ -87,6 +87,27 @@
     x1 = std::min(x1, b);
 }
 
+// Calls draw(from, to) for each run [from, to) of shown pixels within [xs, xe); without a mask the
+// whole span is one run.
+template <typename Draw>
+inline void forEachShownRun(const uint8_t* cover, int xs, int xe, Draw&& draw) {
+    if (!cover) {
+        draw(xs, xe);
+        return;
+    }
+    int x = xs;
+    while (x < xe) {
+        if (!cover[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        const void* hidden = std::memchr(cover + x, 0, static_cast<size_t>(xe - x));
+        x = hidden ? static_cast<int>(static_cast<const uint8_t*>(hidden) - cover) : xe;
+        draw(start, x);
+    }
+}
+
 }  // namespace
 
 CoverageMask::CoverageMask(int width, int height)
@@ -272,7 +293,8 @@
     const OpaqueRun* runs;  // per image row, or null
 };
 
-// `copyRuns`: source pixels are drawn unchanged, so the opaque run of an unscaled row is copied.
+// `copyRuns`: source pixels are drawn unchanged, so the opaque run of an unscaled row is copied
+// (under a mask, the shown parts of it).
 template <typename Shade>
 void shadeImageSpan(const ImageSpan& span, const Shade& shade, bool copyRuns, uint32_t* out, const uint8_t* cover,
                     int xs, int xe, double u, double v, double du, double dv) {
@@ -285,7 +307,7 @@
         int iv = std::min(maxV, std::max(0, static_cast<int>(fv >> 16)));
         const uint32_t* in = span.image->row(span.src.y + iv) + span.src.x;
         // Float round-off leaves an unscaled map a hair away from exactly one pixel per pixel.
-        if (std::fabs(du - 1.0) < 1e-5 && !cover) {
+        if (std::fabs(du - 1.0) < 1e-5) {
             // Unscaled: walk the source row one pixel per pixel.
             int iu = std::min(maxU, std::max(0, static_cast<int>(fu >> 16)));
             int n = std::min(xe - xs, span.src.w - iu);
@@ -300,17 +322,21 @@
                     }
                 }
             };
+            // Of the source columns [iu, iu + n) of this row, [a, b) lies inside the opaque run.
+            int a = n, b = n;
             if (copyRuns && span.runs && n > 0) {
-                // Source columns [iu, iu + n) of this row; copy the part inside the opaque run.
                 const OpaqueRun& run = span.runs[span.src.y + iv];
-                int a = std::clamp(run.start - span.src.x - iu, 0, n);
-                int b = std::clamp(run.end - span.src.x - iu, a, n);
-                blend(0, a);
-                std::memcpy(to + a, from + a, static_cast<size_t>(b - a) * 4);
-                blend(b, n);
-            } else {
-                blend(0, n);
+                a = std::clamp(run.start - span.src.x - iu, 0, n);
+                b = std::clamp(run.end - span.src.x - iu, a, n);
             }
+            forEachShownRun(cover, xs, xs + n, [&](int x0, int x1) {
+                const int first = x0 - xs, last = x1 - xs;
+                const int copyStart = std::clamp(a, first, last);
+                const int copyEnd = std::clamp(b, first, last);
+                blend(first, copyStart);
+                std::memcpy(to + copyStart, from + copyStart, static_cast<size_t>(copyEnd - copyStart) * 4);
+                blend(copyEnd, last);
+            });
             return;
         }
         for (int x = xs; x < xe; ++x, fu += su) {
@@ -458,14 +484,13 @@
     }
     const uint32_t p = premultiply(c);
     rasterise(map, [&](uint32_t* out, const uint8_t* cover, int xs, int xe, double, double, double, double) {
-        if (!cover && c.a == 255) {
-            std::fill(out + xs, out + xe, p);
-            return;
-        }
-        for (int x = xs; x < xe; ++x) {
-            if (cover && !cover[x]) continue;
-            out[x] = over(out[x], p);
-        }
+        forEachShownRun(cover, xs, xe, [&](int from, int to) {
+            if (c.a == 255) {
+                std::fill(out + from, out + to, p);
+                return;
+            }
+            for (int x = from; x < to; ++x) out[x] = over(out[x], p);
+        });
     });
 }
 
